The symbol and type-order tests leave gaps. Ordering is checked on a chain, a two-type cycle and a self-reference, but not on shared dependencies, longer cycles or the graph functions called directly. One test mixes dependency merging, JSON and comparison, so a failed assertion there can hide unrelated ones. Please cover those orderings, two instances of one generic type, filling over an outer binding, partial JSON input and equal symbols. Give each concern of the mixed test its own test. Keep every existing check, and change no production code.

The weakest spot is DependenciesAndJson. It merges package dependencies, compares a filled symbol with the golden file, reads the text back, clears the symbol with null, tries malformed inputs, checks the text of an empty symbol and finally compares two symbols. These concerns have little to do with each other, yet they share one body. Two of the reads use ASSERT_EQ, so if reading the written text fails, the malformed inputs and Symbol::Compare are never exercised in that run.

The second weakness is what the checks let through. After the round trip the test reads null and looks only at back.Function. A reader that cleared Function but kept ID or Packages would pass. Every readable object in the test is also the full text, so nothing pins what happens to a field whose member is left out, although the contract in symbol.h says that every member present replaces its field.

The ordering tests have a similar limit. CyclesAndSelfReferences has a cycle of two, P and Q, and a Node whose only edge points at itself. A check that recognised only mutual pairs would satisfy the first case. An implementation that dropped all edges of a self-referencing type, instead of just the edge to itself, would satisfy the second. Neither shortcut is likely, but the tests should rule both out.

I keep the helpers that exist and write the new ordering cases with bind, ref, var and order, because these already express the cases I need. For a shared dependency I use Base, Left, Right and Top, where Left and Right both need Base and Top needs both. The expected result has four names: Base first, Top last, and Left and Right between them. I compare the middle two as a set, because this case is about layers and not about the node order inside one.

Passing ref("Top"), ref("Right"), ref("Base") and ref("Top") again must give exactly the same list. This pins two things at once: a type named twice is placed once, and the order of use does not leak into the result. I deliberately avoid two string primitives in one signature. prim makes a new node on each call and TypeDependencyMap is keyed by the type node, so whether equal primitives collapse is a question I do not want to settle by guessing.

For cycles I add First, Second and Third, each pointing at the next, and start from each member in turn. The outcome has to be ErrUnsupportedCyclicTypeDependency every time. A type called Outside, which is no member but needs First, must fail in the same way. The counterpart is Registry and Entry, which refer to each other while Registry's field is static. Static fields make no edge, so Entry gives Registry and then Entry. For the self-reference I add List with a pointer to itself and an Item field, and the order has to be Item, then List.

Field kinds get three additions. A struct that holds M, whose map field is unknown, must report ErrUnknownType too, since the failure sits one level deeper. An interface passed alone should leave an empty list, because the interface never appears. A struct with only an interface field and an int field should be placed alone. The existing case with H cannot show that by itself, because H always has a string beside it.

For generics, the present test passes one instance of Box at a time. With instance(ref("Item")) and instance(ref("Other")) in one signature, the two argument types belong in the first layer and the two instances in the second. This also checks that the binding of T for one instance does not affect the other. I compare each layer as a set, for the same reason as before.

TypeDependencies and SortedTypeDeclarationsByDependencyGraph are public functions in symbol.h, so DependencyGraph calls them directly. For A, B and C in a chain I check that the map has three entries, that A's set holds B, that B's set holds C and that C's set is empty. I use membership rather than equality for A and B, because the header does not say whether the sets are transitive. Sorting must then give C, B, A and leave the map empty, which the header promises. A hand-built map in which P and Q need each other must give the cycle error without any field walk.

FillScope deserves the other side of its clash rule. The present check refuses a name that the level already holds. The contract speaks only of the innermost level, so a pkg/G in an outer level must be hidden while the symbol's level exists and must be found again after Pop. The only present use of Scope() is the failing one, so I also check that a successful call binds pkg/G and pkg/T.

The split needs the filled symbol in several tests. Rather than copy the construction, I turn it where it stands into a function, filledSymbol, and pair it with jsonOf, which writes a symbol with tab indentation. The alternative is a fixture with the symbol as a member, but the tests change their copies, and a function that builds a fresh symbol is simpler. The golden comparison still uses the same construction and the same writer setting, so testdata/symbol.json stays valid as it is.

A concrete input shows the gain. Suppose a symbol has ProjectID 3 and its other fields filled, and it reads {"ID":7}. Under the present lines this input is never tried, so a reader that reset the missing members would pass. In the new test, ID must be 7, ProjectID must still be 3, and the whole text must equal that of a filled symbol with those two numbers set. Reading {"File":null} afterwards must clear File and nothing else. For null, I set ID and ProjectID to nonzero values first and compare the whole text with that of an empty symbol.

The list type distinguishes an absent list from a present empty one, and node.h says that the JSON form does so too. I therefore send an empty but present GlobalUsages through the text and expect it to come back present. The malformed inputs keep their four cases and gain a truncated object, a bare number and a quoted number for ID. I expect only that an error is returned, since the exact message is not something these tests should fix.

Comparison becomes the second example. At present, x with a.go and pkg/A compares against y with a.go and pkg/B as -1, and after y's path becomes 0.go the result is 1. Equality is never tried, so a Compare that never returned 0 would pass. With y set back to a.go and pkg/A, the result must be 0 although the objects differ, and renaming x's function to pkg/C must then give 1 on the name alone. The header comment also needs care, because DependencyGraph does not go through pkg/F and only JsonGolden reads the file.

@@ -1,10 +1,10 @@
 /*
  * Checks the dependency order of types, and a symbol's scope filling, dependency merging, JSON and
  * comparison. Small builders make bare AST nodes; the ordering tests bind structs in a fixture's
- * scope and pass types as parameters of the function pkg/F, whose signature is then walked.
- * Bindings add up within one test, while GoogleTest makes a new fixture, and so a new scope, for
- * the next. The JSON test reads its golden file by a relative path, so the working directory
- * matters.
+ * scope and pass types as parameters of the function pkg/F, whose signature is then walked, except
+ * for DependencyGraph, which calls the two graph functions directly. Bindings add up within one
+ * test, while GoogleTest makes a new fixture, and so a new scope, for the next. JsonGolden reads
+ * its golden file by a relative path, so the working directory matters.
  */
 #include "model/symbol.h"
 
@@ -121,6 +121,26 @@
   EXPECT_EQ(r.value, want);
 }
 
+TEST_F(TypeOrderTest, SharedDependencies) {
+  bind(structType("Base", {}));
+  bind(structType("Left", {var("b", ref("Base"))}));
+  bind(structType("Right", {var("b", ref("Base"))}));
+  bind(structType("Top", {var("l", ref("Left")), var("r", ref("Right"))}));
+  // Base is reached through Left and through Right but is placed once, in the first layer. Left
+  // and Right share the second layer, and Top has to wait for both.
+  auto r = order({ref("Top")});
+  ASSERT_TRUE(r.ok()) << base::ErrorText(r.err);
+  ASSERT_EQ(r.value.size(), 4u);
+  EXPECT_EQ(r.value.front(), "Base");
+  EXPECT_EQ((std::set<std::string>{r.value[1], r.value[2]}), (std::set<std::string>{"Left", "Right"}));
+  EXPECT_EQ(r.value.back(), "Top");
+
+  // Using the dependencies directly as well, and Top twice, changes nothing.
+  auto again = order({ref("Top"), ref("Right"), ref("Base"), ref("Top")});
+  ASSERT_TRUE(again.ok()) << base::ErrorText(again.err);
+  EXPECT_EQ(again.value, r.value);
+}
+
 TEST_F(TypeOrderTest, CyclesAndSelfReferences) {
   // Pointers are looked through when edges are made, so P waits for Q and Q for P, and no layer
   // can be formed.
@@ -135,6 +155,32 @@
   r = order({ref("Node")});
   ASSERT_TRUE(r.ok()) << base::ErrorText(r.err);
   EXPECT_EQ(r.value, std::vector<std::string>{"Node"});
+
+  // Only the edge to the type itself is dropped, so List still waits for Item.
+  bind(structType("Item", {}));
+  bind(structType("List", {var("next", pointer(ref("List"))), var("item", ref("Item"))}));
+  r = order({ref("List")});
+  ASSERT_TRUE(r.ok()) << base::ErrorText(r.err);
+  EXPECT_EQ(r.value, (std::vector<std::string>{"Item", "List"}));
+}
+
+TEST_F(TypeOrderTest, LongerCycles) {
+  bind(structType("First", {var("next", pointer(ref("Second")))}));
+  bind(structType("Second", {var("next", pointer(ref("Third")))}));
+  bind(structType("Third", {var("next", pointer(ref("First")))}));
+  // Outside is no member of the cycle but waits for one.
+  bind(structType("Outside", {var("f", ref("First"))}));
+  for (const char* start : {"First", "Second", "Third", "Outside"}) {
+    auto err = order({ref(start)}).err;
+    EXPECT_TRUE(errors::ContainsError(err, errors::ErrUnsupportedCyclicTypeDependency)) << start;
+  }
+
+  // A static field makes no edge, so these two refer to each other without forming a cycle.
+  bind(structType("Registry", {var("entry", pointer(ref("Entry")), 8 /* static */)}));
+  bind(structType("Entry", {var("registry", pointer(ref("Registry")))}));
+  auto r = order({ref("Entry")});
+  ASSERT_TRUE(r.ok()) << base::ErrorText(r.err);
+  EXPECT_EQ(r.value, (std::vector<std::string>{"Registry", "Entry"}));
 }
 
 TEST_F(TypeOrderTest, FieldKinds) {
@@ -144,6 +190,9 @@
   bind(structType("M", {var("m", map)}));
   // An instance field of map type has no case in fieldType and gives the unknown type error.
   EXPECT_TRUE(errors::ContainsError(order({ref("M")}).err, errors::ErrUnknownType));
+  // The error also comes through from a type that is only reached by a field.
+  bind(structType("HoldsM", {var("m", ref("M"))}));
+  EXPECT_TRUE(errors::ContainsError(order({ref("HoldsM")}).err, errors::ErrUnknownType));
 
   // The same map in a static field is accepted, because static variables are skipped when the
   // fields are gathered.
@@ -162,6 +211,15 @@
   EXPECT_EQ(r.value.size(), 2u);  // the string, then H
   EXPECT_EQ(r.value.back(), "H");
   EXPECT_EQ(r.value.front(), prim("string", 64)->String());
+
+  // An interface alone leaves nothing to place, and interface and int fields add nothing to K.
+  r = order({ref("I")});
+  ASSERT_TRUE(r.ok()) << base::ErrorText(r.err);
+  EXPECT_TRUE(r.value.empty());
+  bind(structType("K", {var("i", ref("I")), var("n", prim("int", 32))}));
+  r = order({ref("K")});
+  ASSERT_TRUE(r.ok()) << base::ErrorText(r.err);
+  EXPECT_EQ(r.value, std::vector<std::string>{"K"});
 
   auto unresolved = structType("U", {var("x", ref("Missing"))});
   bind(unresolved);
@@ -200,6 +258,48 @@
   r = order({prim("string", 64), prim("int", 64)});
   ASSERT_TRUE(r.ok()) << base::ErrorText(r.err);
   EXPECT_EQ(r.value, std::vector<std::string>{prim("string", 64)->String()});
+
+  // Two instances of Box are two types. Their arguments fill the first layer, they the second.
+  bind(structType("Other", {}));
+  r = order({instance(ref("Item")), instance(ref("Other"))});
+  ASSERT_TRUE(r.ok()) << base::ErrorText(r.err);
+  ASSERT_EQ(r.value.size(), 4u);
+  EXPECT_EQ((std::set<std::string>{r.value[0], r.value[1]}), (std::set<std::string>{"Item", "Other"}));
+  EXPECT_EQ((std::set<std::string>{r.value[2], r.value[3]}),
+            (std::set<std::string>{instance(ref("Item"))->TypeName(), instance(ref("Other"))->TypeName()}));
+}
+
+TEST_F(TypeOrderTest, DependencyGraph) {
+  auto a = structType("A", {var("b", ref("B"))});
+  bind(a);
+  bind(structType("B", {var("c", ref("C"))}));
+  bind(structType("C", {}));
+  auto graph = TypeDependencies(scope_, a);
+  ASSERT_TRUE(graph.ok()) << base::ErrorText(graph.err);
+  // The map is keyed by node, so it is turned into one keyed by name first.
+  std::map<std::string, std::set<std::string>> needs;
+  for (const auto& entry : graph.value) needs[names({entry.first}).front()] = entry.second;
+  EXPECT_EQ(needs.size(), 3u);
+  EXPECT_EQ(needs["A"].count("B"), 1u);
+  EXPECT_EQ(needs["B"].count("C"), 1u);
+  EXPECT_TRUE(needs["C"].empty());
+
+  // Sorting uses the map up.
+  auto sorted = SortedTypeDeclarationsByDependencyGraph(scope_, graph.value);
+  ASSERT_TRUE(sorted.ok()) << base::ErrorText(sorted.err);
+  EXPECT_EQ(names(sorted.value), (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_TRUE(graph.value.empty());
+
+  // The edges come from the map alone: P and Q have no fields here.
+  auto p = structType("P", {});
+  auto q = structType("Q", {});
+  bind(p);
+  bind(q);
+  TypeDependencyMap loop;
+  loop[p].insert("Q");
+  loop[q].insert("P");
+  auto err = SortedTypeDeclarationsByDependencyGraph(scope_, loop).err;
+  EXPECT_TRUE(errors::ContainsError(err, errors::ErrUnsupportedCyclicTypeDependency));
 }
 
 TEST(SymbolTest, FillScope) {
@@ -222,6 +322,23 @@
     scope.Pop();
   }
 
+  // Scope() makes the same bindings in a scope of its own.
+  auto fresh = s.Scope();
+  ASSERT_TRUE(fresh.ok()) << base::ErrorText(fresh.err);
+  EXPECT_EQ(fresh.value.GetLocal("pkg/G"), s.GlobalUsages[0]->Type);
+  EXPECT_NE(fresh.value.GetLocal("pkg/T"), nullptr);
+
+  // A name that only an outer level holds is hidden while the filled level exists, and is no clash.
+  auto outer = prim("int", 8);
+  scope.Push();
+  scope.Add("pkg/G", outer);
+  scope.Push();
+  ASSERT_EQ(s.FillScope(scope), nullptr);
+  EXPECT_EQ(scope.Get("pkg/G"), s.GlobalUsages[0]->Type);
+  scope.Pop();
+  EXPECT_EQ(scope.Get("pkg/G"), outer);
+  scope.Pop();
+
   // A name the level already holds is refused, and nothing is bound.
   scope.Push();
   // The type differs from the global's, since a clash is decided by name alone.
@@ -238,7 +355,7 @@
   EXPECT_TRUE(errors::ContainsError(own.err, errors::ErrMalformedData));
 }
 
-TEST(SymbolTest, DependenciesAndJson) {
+TEST(SymbolTest, Dependencies) {
   Symbol s;
   auto a = std::make_shared<ast::Package>();
   a->Path = "a";
@@ -252,8 +369,17 @@
   auto deps = s.Dependencies();
   EXPECT_EQ(deps["golang"], (std::set<std::string>{"fmt", "os"}));
   EXPECT_EQ(deps["java"], (std::set<std::string>{"java.base"}));
-
-  // A filled symbol: the nine members in name order (golden file).
+  EXPECT_EQ(deps.size(), 2u);
+
+  // A package whose dependencies are absent adds nothing.
+  auto c = std::make_shared<ast::Package>();
+  c->Path = "c";
+  (*s.Packages)["c"] = c;
+  EXPECT_EQ(s.Dependencies(), deps);
+}
+
+// The symbol of the golden file. Only its two numbers, ID and ProjectID, are left at 0.
+Symbol filledSymbol() {
   Symbol full = functionUsing({prim("int", 32)});
   full.File = std::make_shared<ProjectFile>();
   full.File->Path = "pkg/f.go";
@@ -267,37 +393,86 @@
   full.Metrics->GeneratedPaths = 2;
   full.Packages = ast::NewSymbolTable();
   full.AddDeclaration("pkg/T", structType("pkg/T", {}));
-  base::JsonWriter fw("\t");
-  full.WriteJson(fw);
+  return full;
+}
+
+std::string jsonOf(const Symbol& s) {
+  base::JsonWriter w("\t");
+  s.WriteJson(w);
+  return w.str();
+}
+
+// The nine members in name order.
+TEST(SymbolTest, JsonGolden) {
   std::ifstream in("testdata/symbol.json");
   std::stringstream want;
   want << in.rdbuf();
   // The written text has no final line break, while the golden file ends with one.
-  EXPECT_EQ(fw.str() + "\n", want.str());
-
-  // Reading the written form back gives the same JSON.
-  Symbol back;
+  EXPECT_EQ(jsonOf(filledSymbol()) + "\n", want.str());
+}
+
+TEST(SymbolTest, JsonRoundTrip) {
   // Writing the result again and comparing texts covers the members together, including those
   // without an equality operator.
-  ASSERT_EQ(back.UnmarshalJSON(fw.str()), nullptr);
-  base::JsonWriter again("\t");
-  back.WriteJson(again);
-  EXPECT_EQ(again.str(), fw.str());
+  const std::string written = jsonOf(filledSymbol());
+  Symbol back;
+  ASSERT_EQ(back.UnmarshalJSON(written), nullptr);
+  EXPECT_EQ(jsonOf(back), written);
+
   // The object is still filled from the round trip, so this shows that null clears existing
-  // fields.
+  // fields. The numbers are set because the filled symbol leaves them at 0.
+  back.ID = 7;
+  back.ProjectID = 3;
   ASSERT_EQ(back.UnmarshalJSON("null"), nullptr);
   EXPECT_EQ(back.Function, nullptr);
-  // The cases are an array at the top level, a node of the wrong kind, a negative value for an
-  // unsigned field, and a number where a record is expected.
-  for (const char* bad : {"[]", "{\"Function\":{\"nodeType\":\"Variable\"}}", "{\"ID\":-1}", "{\"File\":3}"}) {
-    EXPECT_NE(back.UnmarshalJSON(bad), nullptr) << bad;
+  EXPECT_EQ(jsonOf(back), jsonOf(Symbol()));
+
+  // A present empty list does not come back as an absent one.
+  Symbol noUsages;
+  noUsages.GlobalUsages = ast::NodeList<ast::Variable>::Empty();
+  ASSERT_EQ(back.UnmarshalJSON(jsonOf(noUsages)), nullptr);
+  EXPECT_FALSE(back.GlobalUsages.IsNil());
+  EXPECT_TRUE(back.GlobalUsages.empty());
+}
+
+TEST(SymbolTest, JsonPartial) {
+  // Members that are left out keep their fields.
+  Symbol s = filledSymbol();
+  s.ProjectID = 3;
+  ASSERT_EQ(s.UnmarshalJSON("{\"ID\":7}"), nullptr);
+  Symbol want = filledSymbol();
+  want.ProjectID = 3;
+  want.ID = 7;
+  EXPECT_EQ(jsonOf(s), jsonOf(want));
+
+  // A null member is present, so it clears its own field.
+  ASSERT_EQ(s.UnmarshalJSON("{\"File\":null}"), nullptr);
+  want.File = nullptr;
+  EXPECT_EQ(jsonOf(s), jsonOf(want));
+}
+
+TEST(SymbolTest, JsonMalformed) {
+  Symbol s;
+  // The cases are a truncated object, a number and an array at the top level, a node of the wrong
+  // kind, a negative value and a text for an unsigned field, and a number where a record is
+  // expected.
+  for (const char* bad : {"{", "3", "[]", "{\"Function\":{\"nodeType\":\"Variable\"}}", "{\"ID\":-1}",
+                          "{\"ID\":\"7\"}", "{\"File\":3}"}) {
+    EXPECT_NE(s.UnmarshalJSON(bad), nullptr) << bad;
   }
-
+}
+
+TEST(SymbolTest, JsonOfEmptySymbol) {
   base::JsonWriter w;
   Symbol().WriteJson(w);
   EXPECT_EQ(w.str(),
             "{\"CoverageStructure\":null,\"File\":null,\"Function\":null,\"GlobalUsages\":null,\"ID\":0,"
             "\"LinkedFiles\":null,\"Metrics\":null,\"Packages\":null,\"ProjectID\":0}");
+}
+
+TEST(SymbolTest, NameAndCompare) {
+  EXPECT_EQ(Symbol().Name(), "");
+  EXPECT_EQ(functionUsing({}).Name(), "pkg/F");
 
   Symbol x, y;
   x.File = std::make_shared<ProjectFile>();
@@ -312,6 +487,15 @@
   // The smaller path now reverses the result, although the function names still order x before y.
   y.File->Path = "0.go";
   EXPECT_EQ(Symbol::Compare(&x, &y), 1);
+  EXPECT_EQ(Symbol::Compare(&y, &x), -1);
+
+  // Separate objects with the same path and the same name are equal.
+  y.File->Path = "a.go";
+  y.Function->Name = "pkg/A";
+  EXPECT_EQ(Symbol::Compare(&x, &y), 0);
+  // With equal paths the name alone decides.
+  x.Function->Name = "pkg/C";
+  EXPECT_EQ(Symbol::Compare(&x, &y), 1);
 }
 
 }  // namespace
